A separator is drawn without regard to the lines it meets. A single-line separator in a box with a double border puts single-line tees into that border, and a separator that runs across a vertical divider cuts the divider in two. Two separators that share a divider column leave only the second one attached to it.

Separators should connect properly to single or double vertical lines already on the screen, both at their ends and where they cross, and drawing the same separator again should change nothing. Where there is no such line, the result should stay as it is today.

draw_separator picks each glyph from the column alone. The left column gets f.left_tee, the right column gets f.right_tee, and everything between gets f.horizontal. It never reads the cell it is about to cover, so the result is right only when the border has the same style as the separator and nothing vertical stands between the two ends.

The first failure is a mixed style. Suppose a border cell holds 0xBA, the double vertical line, and a separator in kSingleFrame starts there. Today the cell becomes 0xC3, a single tee, so the double border has a single-line segment in it. Code page 437 has a glyph for this joint, 0xC7, and its mirror image for the right border is 0xB6. FrameStyle cannot supply them, because it carries one pair of tees per style and those tees assume that both lines match.

The second failure is a crossing. If column 20 holds a single divider, 0xB3, and a kSingleFrame separator runs from column 5 to column 40, the cell at column 20 becomes 0xC4 today and the divider is cut. It should become 0xC5. The third failure is two separators that share the divider. Drawing columns 5 to 20 leaves 0xB4 at column 20, and drawing columns 20 to 40 then replaces it with 0xC3, which disconnects the first separator. The second call should leave 0xC5 there.

All the information needed is already in the cell being covered, so I let draw_separator read it. The alternative is to have the caller pass the border's style as well, but that changes a signature other files use, and it would still say nothing about dividers in the middle. Adding mixed tees to FrameStyle has the same cost, and its values are also assigned by position. Reading the grid keeps every existing call valid as written.

I describe the joints in a small table, kJunctions, with one row for each pairing of a single or double horizontal line with a single or double vertical one. Each row holds the two line glyphs, the left tee, the right tee and the cross. The same table serves both directions: look_under uses it to recognise what a cell already contains, and separator_glyph uses it to choose the new glyph. That avoids a second list of glyphs that could disagree with the first.

look_under has to recognise the joints as well as the plain vertical lines. Otherwise a second drawing of the same separator would find 0xC7 instead of 0xBA, see no vertical line, and fall back to 0xC3. With the tees and crosses in the lookup, 0xC7 is read as a double vertical line with a single line leaving to the right, and the redraw gives 0xC7 again. An interior 0xC5 likewise stays 0xC5.

For separators that share a column, separator_glyph combines the arms the new line needs with those already in the cell, but only if the existing horizontal line has the same style. In code page 437 no glyph has a single line on one side and a double line on the other. In that case the new separator wins, as it does today, and its tee is chosen to fit the vertical line.

A few existing results need care. A separator one column wide gets the left tee today because the left test comes first, so I make to_right true whenever col equals left. Where no vertical line lies underneath, separator_glyph falls through to the same three members of f that are used now. The same fallback applies to a style whose horizontal glyph is not in the table, so such a style keeps its own tees. Screen::at does not check its indices, so look_under tests on_screen before reading, and put still drops the write for positions off the grid.

draw_box should not get the same treatment. A window that opens over another has to hide the lines beneath it, and joining them would leave stray tees in its border. It does make the order matter: the box has to be drawn before its separators, because the box replaces whatever was on its border. I state both points in comments, since neither is obvious from the signatures.

The callers I know of are the search box, which draws a kSingleFrame separator on row 11 from column 10 to 71, and the help screen, which draws a kDoubleFrame one on row 9 from column 6 to 26. If their boxes use the same style as the separator, which is probably so, their tees come out unchanged. One thing still has to be checked: that the interior is blanked before the separator is drawn. Otherwise a vertical line glyph left over from displayed text would now become a cross instead of being overwritten.

A test should place 0xBA at both ends, draw a single separator, and expect 0xC7 and 0xB6, then do the reverse with 0xB3 and kDoubleFrame and expect 0xC6 and 0xB5. It should also pin the crossing, the shared column, and a second identical call that leaves the cells alone. Two more cases guard today's output: a separator on blank cells, including one a single column wide, and one that starts or ends off the grid. Every covered cell should carry the separator's attribute, since put still writes the glyph and attr together.

@@ -2,7 +2,8 @@
  * Draws on an in-memory grid of character and attribute cells, without touching a terminal. Text,
  * boxes, separators and shadows pass through one helper that drops positions off the grid, so
  * callers may draw partly outside it. Saving and restoring a rectangle copy cells out and back in
- * the same row by row order.
+ * the same row by row order. A separator is the one drawing that reads the cells it covers, so that
+ * it can join the vertical lines there; a box is therefore drawn before its separators.
  */
 #include "screen/screen.h"
 
@@ -13,11 +14,57 @@
 const FrameStyle kSingleFrame = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC3, 0xB4};
 
 namespace {
+// The code page 437 glyphs for a horizontal line meeting a vertical one, for each pairing of single
+// and double lines. A left tee has its horizontal arm on the right, a right tee on the left.
+struct Junction {
+  uint8_t horizontal, vertical, left_tee, right_tee, cross;
+};
+constexpr Junction kJunctions[] = {
+    {0xC4, 0xB3, 0xC3, 0xB4, 0xC5},
+    {0xC4, 0xBA, 0xC7, 0xB6, 0xD7},
+    {0xCD, 0xB3, 0xC6, 0xB5, 0xD8},
+    {0xCD, 0xBA, 0xCC, 0xB9, 0xCE},
+};
+
 bool on_screen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
 
 // Screen::at does not check its indices, so a write off the screen has to be stopped here.
 void put(Screen& s, int row, int col, uint8_t ch, uint8_t attr) {
   if (on_screen(row, col)) s.at(row, col) = Cell{ch, attr};
+}
+
+// The lines already in a cell that a separator is about to cover.
+struct Under {
+  uint8_t vertical = 0;    // glyph of the vertical line, 0 when there is none
+  uint8_t horizontal = 0;  // glyph of the line joined to it, 0 when there is none
+  bool from_left = false;  // the sides on which that line is joined
+  bool to_right = false;
+};
+
+// Tees and crosses count as vertical lines too, so drawing a separator twice changes nothing.
+Under look_under(const Screen& s, int row, int col) {
+  if (!on_screen(row, col)) return {};
+  uint8_t ch = s.at(row, col).ch;
+  for (const Junction& j : kJunctions) {
+    if (ch == j.vertical) return {j.vertical, 0, false, false};
+    if (ch == j.left_tee) return {j.vertical, j.horizontal, false, true};
+    if (ch == j.right_tee) return {j.vertical, j.horizontal, true, false};
+    if (ch == j.cross) return {j.vertical, j.horizontal, true, true};
+  }
+  return {};
+}
+
+uint8_t separator_glyph(const FrameStyle& f, const Under& under, bool from_left, bool to_right) {
+  // No glyph has a single line on one side and a double one on the other, so a line already there
+  // is kept only when it has the separator's style.
+  if (under.horizontal == f.horizontal) {
+    from_left = from_left || under.from_left;
+    to_right = to_right || under.to_right;
+  }
+  for (const Junction& j : kJunctions)
+    if (j.horizontal == f.horizontal && j.vertical == under.vertical)
+      return from_left && to_right ? j.cross : to_right ? j.left_tee : j.right_tee;
+  return from_left && to_right ? f.horizontal : to_right ? f.left_tee : f.right_tee;
 }
 }  // namespace
 
@@ -50,6 +97,8 @@
   }
 }
 
+// Does not join the lines it covers, as draw_separator does: a window opened over another one has
+// to hide the lines below it.
 void draw_box(Screen& s, int top, int left, int bottom, int right, const FrameStyle& f,
               bool filled, uint8_t attr) {
   for (int row = top; row <= bottom; ++row) {
@@ -69,8 +118,12 @@
 }
 
 void draw_separator(Screen& s, int row, int left, int right, const FrameStyle& f, uint8_t attr) {
-  for (int col = left; col <= right; ++col)
-    put(s, row, col, col == left ? f.left_tee : col == right ? f.right_tee : f.horizontal, attr);
+  for (int col = left; col <= right; ++col) {
+    // A separator one column wide counts as a left end.
+    bool from_left = col != left;
+    bool to_right = col == left || col != right;
+    put(s, row, col, separator_glyph(f, look_under(s, row, col), from_left, to_right), attr);
+  }
 }
 
 void draw_shadow(Screen& s, int top, int left, int bottom, int right, uint8_t attr) {
